When a page opens over a window that has no page stack of its own, keyboard focus stays on the covered widget, so typed keys still reach a field the user no longer sees. Focus should move into the covering page, then return to the earlier widget once the last page closes.

`forContext` builds an overlay, sizes it to the host, shows it and raises it, but it never touches the focus. `showTop` makes the top page current and shows it, and also leaves the focus alone. The overlay therefore covers the window for the eye and the mouse but not for the keyboard. `QStackedLayout` only moves focus away from a page it is replacing, and the first page of an overlay replaces none.

I handle the way in within `showTop`, because every page that becomes the top one passes through it. The step is limited to `m_overlay`, so stacks that are part of a window keep the layout's own focus handling. If the window's focus widget is already inside the page, nothing happens, which respects a page that focuses a field while being shown. Otherwise the page's remembered `focusWidget()` gets the focus, or the page itself when it has none. Picking the first input field instead would be a guess about each page, and Tab from the page should reach its children anyway.

For the way back, `forContext` knows the widget that had the focus, so it connects `pageClosed` to that widget and restores the focus when `depth()` is 0. Using the widget as the context object drops the connection if the widget is deleted meanwhile. The connection is made before the caller receives the stack, so a caller's directly connected slot that opens something else runs later and its focus wins. This relies on the closed page having left the list before `pageClosed` is emitted, which I still have to check.

Take a `QLineEdit` holding "12" with the focus when a page opens over it, and the user types 3. At present the field becomes "123" behind the page. With the change the page receives the key, the field stays at "12", and closing the page gives the field its focus back. A test should pin down both moments, plus a page that has chosen its own field and an earlier widget deleted while the page is open.

@@ -52,6 +52,14 @@
     stack->setGeometry(host->rect());
     // The host's Resize events keep the overlay covering it (see eventFilter).
     host->installEventFilter(stack);
+    // The pages take the keyboard focus while the overlay is up (see showTop); the widget that had
+    // it gets it back when the last page leaves. Connected before the caller has the stack, so a
+    // pageClosed slot that opens something else moves the focus after this one.
+    if (QWidget* before = host->window()->focusWidget()) {
+        connect(stack, &PageStack::pageClosed, before, [stack, before] {
+            if (stack->depth() == 0) before->setFocus();
+        });
+    }
     stack->show();
     stack->raise();
     return stack;
@@ -146,6 +154,13 @@
     if (QWidget* page = top()) {
         m_layout->setCurrentWidget(page);
         page->show();
+        // The layout moves the focus only from one page to the next, so an overlay takes it from the
+        // covered window itself: to the widget the page last focused, else to the page, unless the
+        // focus is inside the page already.
+        if (m_overlay && !page->isAncestorOf(window()->focusWidget())) {
+            QWidget* inside = page->focusWidget();
+            (inside ? inside : page)->setFocus();
+        }
     }
     Q_EMIT changed();
 }
